The first-run tutorial does not cope well with being interrupted. When the player launches early, parts that are still fading in jump to full opacity before they fade out, and a tap mark that is already transparent flashes up again. Starting the tutorial a second time on the same run layer also keeps leftovers from the first: the phone's later position, its tilt, the stage flags and any pending stage change. Fade-outs should continue from what is on screen, and each start should begin from a clean stage one. Stage timings must stay as they are.

The tutorial is a chain of stages, and each stage but the last ends with a fade-out whose end triggers the setup of the next. That works when every part is fully shown at the moment a stage ends. It goes wrong when the player acts earlier, and stage one invites exactly that, because it ends when the player launches.

The first cause is the choice of action. `fadeOut()` and the phone's sequence in `hideTutorialOne()` both use `engine::FadeOut`, which fades from fully opaque whatever the opacity was. The fade therefore ignores what the player sees and restarts from 255.

The tap mark shows this most clearly. It pulses, so between two pulses it is probably flagged visible but has opacity 0. If the launch falls in that gap, `stopAndFadeOut(m_tutorialTap)` makes it appear at 255 and takes it down over `TUTORIAL_FADE_TIME`, which is 0.5 seconds. Halfway through, it is still at about 128. The player sees a tap that never happened. With a fade that starts from the current value, the mark goes from 0 to 0 and stays unseen.

The phone and the first text have the same fault while they are still fading in. Suppose the player launches 0.2 seconds into the 0.5 second fade-in, when the opacity is about 102. Today it jumps to 255, is at about 128 a quarter of a second later, and then reaches 0. Under the new code it starts at 102, passes about 51 at the same point, and reaches 0 at the same time.

The engine already has the right action. `FadeTo` takes its start value from the target when it starts, so `FadeTo` with a destination of 0 is what a fade-out should be here. I do not want to shorten the duration in proportion to the remaining opacity, although that would keep the speed constant. The next stage hangs on the end of this fade, and a variable length would shift the start of every later step.

`FadeTo` makes one more detail matter. `hideTutorialOne()` fades the first text without stopping its fade-in, so two actions can write the same opacity in one frame. With a fade that depends on its start value, I want only one of them running. The text therefore goes through `stopAndFadeOut()`, as the finger and the tap mark already do.

The plain `fadeOut()` stays as a separate helper that does not stop anything. It is tempting to fold the stop into it, but a stage's time limit probably runs on the phone itself and may lead straight into fading that same phone. Stopping a node's actions from inside one of its own callbacks is something I would rather not introduce without checking the action manager first.

The phone and the tilting phone need a step after their fade, and for that reason they bypass the helpers and build their own sequences today. If I only fixed `fadeOut()`, the sequences in `hideTutorialOne()` and `hideTutorialTwo()` would keep the old jump. So the helpers take an optional next step, and the stage functions go through them. `Sequence` skips null parts, so a fade without a next step needs no separate branch.

The second cause is that `resetTutorialOne()` assumes untouched parts. It shows the phone, the finger and the text and starts their fades, but it does not put anything back. During stage two the phone stands at the offset 0, 120 from the centre, and a new start leaves it there. The finger may sit in mid-stroke, and because the stroke is relative, it would repeat from the wrong place.

The leftovers that do not show are worse. If `m_isDuringTutorialThree` is still true, the next stage one reports itself as stage three, and a kill can then finish the tutorial. A pending delay or fade callback from the earlier round can also fire in the middle of the new one and move it on. Whether a run restarts on the same layer or gets a fresh one still has to be checked, but the function is public and its name promises a reset, so it should deliver one.

The clean start therefore stops each part's actions, turns it upright, makes it transparent and hides it, then clears both flags and calls `layoutTutorial()` again. Reusing that function keeps the positions in one place instead of copying offsets into the reset. The rotation has to be cleared separately, because the swing is also relative: a tilting phone left at 7 degrees would swing around a centre that is 7 degrees off, while `TILT_ANGLE` stays 30. I clear the rotation before laying out, because `LayoutUtil` measures a node by its bounding box. On a first start all of this changes nothing the player can see, since the parts are hidden then anyway.

Fading in gets one small safeguard. `fadeInShown()` sets the opacity to 0 before it sets the visible flag. A new sprite starts at 255, and the fade probably writes its first value only when it is first stepped, so a frame drawn in between could show the part fully opaque. Setting the value directly removes that dependency on the order of stepping and drawing.

Stage three has a related oddity. `resetTutorialThree()` hides the tap mark and then runs a `FadeIn` on it, which leaves a hidden node at opacity 255. When the next stroke makes it visible, it may be drawn once at full strength before its own pulse begins. The mark is already hidden at the start of stage two and has been faded to 0 by then, so in stage three I leave it alone until the stroke lands. The finger, the text and the phone fade in through the common helper.

A test should pin down both halves. For the fades, it can call `hideTutorialOne()` part-way through the fade-in and check that the phone's opacity never rises above the value it had, and that stage two still starts after `TUTORIAL_FADE_TIME`. For the restart, it can call `resetTutorialOne()` during stage two and during stage three, then check that both flags are false, that the phone and finger are back at their initial positions, that the tilting phone is hidden with rotation 0, and that stage one is still running once the old time limit would have expired. An uninterrupted run should keep the same stage times.

@@ -1,5 +1,7 @@
 // The first-run tutorial of the run layer: a tapping finger while the player aims, a tilting phone
 // after the launch, and the tapping finger again until the second kill.
+#include <functional>
+
 #include "data/GameSave.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -22,20 +24,43 @@
 constexpr float TILT_START_TIME = 0.6f;
 constexpr float TILT_ANGLE = 30.f;
 
+// Runs the action and calls the next step when it ends. Without a next step the second part is
+// null, which Sequence skips.
+void runThen(engine::Node* node, engine::FiniteTimeAction* action, const std::function<void()>& next) {
+    node->runAction(
+        engine::Sequence::create({action, next ? engine::CallFunc::create(next) : nullptr}));
+}
+
 // FadeIn changes opacity and leaves the visible flag alone, so a hidden node has to be shown
-// first.
-void fadeInShown(engine::Node* node) {
+// first. It is made transparent before that, so that a frame drawn ahead of the first step of the
+// fade does not show it fully opaque.
+void fadeInShown(engine::Node* node, const std::function<void()>& next = nullptr) {
+    node->setOpacity(0);
     node->setVisible(true);
-    node->runAction(engine::FadeIn::create(Game::TUTORIAL_FADE_TIME));
-}
-
-void fadeOut(engine::Node* node) { node->runAction(engine::FadeOut::create(Game::TUTORIAL_FADE_TIME)); }
+    runThen(node, engine::FadeIn::create(Game::TUTORIAL_FADE_TIME), next);
+}
+
+// FadeTo starts from the opacity the node has now. FadeOut would start from fully opaque, so a part
+// that is half faded in would jump, and a tap mark between two pulses would flash up again. The
+// fade takes the same time from any opacity, which keeps the stages on schedule.
+void fadeOut(engine::Node* node, const std::function<void()>& next = nullptr) {
+    runThen(node, engine::FadeTo::create(Game::TUTORIAL_FADE_TIME, 0), next);
+}
 
 // The running actions go first. An endless stroke would keep moving the finger while it fades, and
-// a half-done tap pulse would compete for the same opacity.
-void stopAndFadeOut(engine::Node* node) {
+// a half-done fade-in or tap pulse would compete for the same opacity.
+void stopAndFadeOut(engine::Node* node, const std::function<void()>& next = nullptr) {
     node->stopAllActions();
-    fadeOut(node);
+    fadeOut(node, next);
+}
+
+// Takes a part back to its state before stage one: nothing running or pending, upright, transparent
+// and hidden. Its position is left to layoutTutorial().
+void clearPart(engine::Node* node) {
+    node->stopAllActions();
+    node->setRotation(0.f);
+    node->setOpacity(0);
+    node->setVisible(false);
 }
 
 }  // namespace
@@ -79,10 +104,18 @@
 // Starts stage one. The finger fades in alongside the phone and begins to stroke when the phone's
 // sequence ends; the tap mark stays hidden until the first stroke lands.
 void Game::resetTutorialOne() {
-    m_tutorialPhone->setVisible(true);
-    m_tutorialPhone->runAction(
-        engine::Sequence::create({engine::FadeIn::create(TUTORIAL_FADE_TIME),
-                                  engine::CallFunc::create(this, &Game::showTutorialOne)}));
+    // An earlier start may have been left in any stage. Its pending callbacks and time limits would
+    // move the new tutorial on too early, and its flags would report a stage that is not running.
+    for (engine::Sprite* part : {m_tutorialPhone, m_tutorialTiltingPhone, m_tutorialFinger, m_tutorialTap,
+                                 m_tutorialArrow, m_tutorialTexts[0], m_tutorialTexts[1], m_tutorialTexts[2]}) {
+        clearPart(part);
+    }
+    m_isDuringTutorialTwo = false;
+    m_isDuringTutorialThree = false;
+    // The later stages move the phone, and a stopped stroke leaves the finger off its place. The
+    // layout measures bounding boxes, so it comes after the parts are upright again.
+    layoutTutorial();
+    fadeInShown(m_tutorialPhone, [this] { showTutorialOne(); });
     fadeInShown(m_tutorialFinger);
     fadeInShown(m_tutorialTexts[0]);
 }
@@ -111,13 +144,11 @@
 void Game::hideTutorialOne() {
     // If the phone is still fading in, this also drops its pending showTutorialOne() call, which
     // would otherwise set the finger stroking again during the fade-out.
-    m_tutorialPhone->stopAllActions();
-    m_tutorialPhone->runAction(
-        engine::Sequence::create({engine::FadeOut::create(TUTORIAL_FADE_TIME),
-                                  engine::CallFunc::create(this, &Game::resetTutorialTwo)}));
+    stopAndFadeOut(m_tutorialPhone, [this] { resetTutorialTwo(); });
     stopAndFadeOut(m_tutorialFinger);
     stopAndFadeOut(m_tutorialTap);
-    fadeOut(m_tutorialTexts[0]);
+    // The text may still be fading in as well when the player launches early.
+    stopAndFadeOut(m_tutorialTexts[0]);
 }
 
 // The fixed phone stays visible but faded out during stage two, with the tilting phone shown in
@@ -129,10 +160,7 @@
     LayoutUtil::layoutParentCenter(m_tutorialPhone, 0, 120);
     fadeInShown(m_tutorialArrow);
     fadeInShown(m_tutorialTexts[1]);
-    m_tutorialTiltingPhone->setVisible(true);
-    m_tutorialTiltingPhone->runAction(
-        engine::Sequence::create({engine::FadeIn::create(TUTORIAL_FADE_TIME),
-                                  engine::CallFunc::create(this, &Game::showTutorialTwo)}));
+    fadeInShown(m_tutorialTiltingPhone, [this] { showTutorialTwo(); });
 }
 
 void Game::showTutorialTwo() {
@@ -168,10 +196,7 @@
     fadeOut(m_tutorialTexts[1]);
     // Besides ending the swing, this drops a pending rotateTutorialPhone() if the player finishes
     // during the first tilt, so the time limit is never started late.
-    m_tutorialTiltingPhone->stopAllActions();
-    m_tutorialTiltingPhone->runAction(
-        engine::Sequence::create({engine::FadeOut::create(TUTORIAL_FADE_TIME),
-                                  engine::CallFunc::create(this, &Game::resetTutorialThree)}));
+    stopAndFadeOut(m_tutorialTiltingPhone, [this] { resetTutorialThree(); });
 }
 
 void Game::resetTutorialThree() {
@@ -181,16 +206,12 @@
     // Stage one may have stopped the finger in mid-stroke, so it is put back at its starting place
     // before it strokes again.
     LayoutUtil::layoutParentRightBottom(m_tutorialFinger, 80, -10);
-    m_tutorialFinger->setVisible(true);
-    m_tutorialTap->setVisible(false);
-    m_tutorialTexts[2]->setVisible(true);
-    for (engine::Sprite* part : {m_tutorialFinger, m_tutorialTap, m_tutorialTexts[2]}) {
-        part->runAction(engine::FadeIn::create(TUTORIAL_FADE_TIME));
-    }
+    // The tap mark is left out. It has been hidden and transparent since stage one ended, and it has
+    // to stay so until showTutorialTap() starts its pulse at the first stroke.
+    fadeInShown(m_tutorialFinger);
+    fadeInShown(m_tutorialTexts[2]);
     // The phone itself comes back under the finger for the last stage.
-    m_tutorialPhone->runAction(
-        engine::Sequence::create({engine::FadeIn::create(TUTORIAL_FADE_TIME),
-                                  engine::CallFunc::create(this, &Game::showTutorialThree)}));
+    fadeInShown(m_tutorialPhone, [this] { showTutorialThree(); });
 }
 
 // Stage three ends either when this delay runs out or when finishTutorialThree() is called,
